RtfReadOptions lets a caller set maxCharacters, the text limit of the pane a document goes to, but the RtfReader tests never set it. A reader that counted UTF-8 bytes, hidden text or an object's RTF towards the limit would still pass them, and a user would lose text that fits the pane. The tests should pin down that a text which just fits is kept whole, that a longer one is cut after the right number of characters, and that formats, links and objects before the cut survive. Long and deeply nested input should be covered too.

RtfReadOptions has three members: keepObjects, streamCodePage and maxCharacters. The first two are exercised in the tests I am about to touch, for example by the read with streamCodePage 65001 and the read with keepObjects set to false. The third defaults to the largest std::size_t, and no test here gives it another value. So the reader's promise that nothing beyond the limit is kept has no check in this suite.

The header states the contract. The limit is in characters as the panes count them, what lies beyond it is not kept, and reading ends at the paragraph where the limit is reached. PaneText documents the counting: a paragraph break, a tab, a line break and an object are one character each. That is enough to derive expectations without knowing how the reader does its bookkeeping, which I have to leave open.

The mistakes I want to catch are mistakes of counting. The document stores UTF-8, so a reader could easily count bytes. It could also count characters it later drops, such as hidden text, a footnote or the fallback after \u. An object could be charged for its whole RTF group. Each of these cuts a text that would have fitted the pane, and the user would simply see the end of a document missing.

ExpectTexts is the cheapest place to gain coverage. Today it reads each case once and compares the pane text with the expected string. I make it read each case a second time, with maxCharacters set to the number of characters in the expected text. The result must be the same, because a text that just fits has nothing beyond the limit. Every case table that goes through this helper then also checks that what it leaves out uses up none of the limit.

That second read needs a character count for a UTF-8 string, so I add a small helper, PaneCharacters. It counts the bytes that are not continuation bytes, and counts a lead byte of 0xF0 or above once more. A character beyond U+FFFF therefore counts as two. The panes probably count UTF-16 units, but I cannot confirm that from the option's comment. Counting two is safe either way: if such a character counts as one, the limit is merely a little generous and the text still fits.

A just-fitting limit does not show where a cut falls, so I also want a table with explicit limits. With `{\rtf1 abcdef}` and a limit of 3 the expected text is "abc". With `{\rtf1 ab\par cd}` and a limit of 4 it is "ab\nc", because the break takes one character. With three \u1046 characters, each followed by a fallback, and a limit of 2, it is two Cyrillic letters. A byte count would stop after the first letter, since each takes two bytes in UTF-8.

One boundary I deliberately do not pin exactly: a limit that ends on a paragraph break with more text after it. Read strictly, the break lies within the limit and should stay, leaving an empty last paragraph. The header does not spell that out, however, and I do not want a test to invent a rule. In the explicit table each cut therefore falls after a visible character.

To cover the limits in between, a second test sweeps every limit from 1 up to the length of a mixed document. It checks three things that must hold wherever the cut falls: the text is a beginning of the whole text, it has no more characters than the limit, and it never gets shorter as the limit grows. At the last limit it must equal the whole text. That covers the break boundary without choosing between the two readings of it.

Pane text alone says nothing about formatting. A cut inside a bold run must leave a shorter bold run, and the paragraph must keep its alignment. I use a document with a centred paragraph holding "ab" and a bold "cd", followed by a right-aligned "ef" and a further paragraph. A limit of 3 should give one centred paragraph with "ab" and a bold "c". A limit of 6 should give the whole first paragraph and a right-aligned "e". Comparing whole Paragraph values also shows that no stray empty paragraph or run is left behind.

Hyperlinks deserve a check of their own, because a field carries an instruction that is not pane text. The field test already compares linkTarget on the runs it finds. I add a read with a limit of 4 on a bookmark link whose result is "kohta". The pane text should be "koht", and that run should still have the target "#luku2". If the instruction counted, nothing of the result would remain.

The raw-text test is the right home for the byte question. Its stream holds three Cyrillic letters as six raw bytes, followed by a space and a hex byte. With streamCodePage 65001 and a limit of 3, all three letters should remain. Without streamCodePage each of those bytes is a Windows-1252 character of its own, so the same limit keeps the characters for the first three bytes. The two results side by side show that the limit applies to decoded characters and not to input bytes.

For objects, the existing test already has the list of expected items and the stream that produces them. A limit of 4 should keep exactly the first four items: "a", the picture, "b" and the embedded object, with the RTF of both objects intact. A limit of 1 should stop before the picture. With keepObjects false and a limit of 3 the text should be "abc", since an object that is not in the document cannot take up room in the pane.

The hostile-input test gets the extreme proportions: 100,000 short paragraphs and a run of 100,000 letters, each with a limit of 5, and the deeply nested input with a limit of 1. The paragraph stream is left without its closing brace, so the cut and the missing end of the stream occur together. The expected texts are "a\na\na", "xxxxx" and "a". I check results only and make no claim about time or memory, which an ordinary unit test would measure poorly.

I considered testing the limit against TruncateDocument, which the option's comment names. Literal expectations are better here, because comparing the two would let a shared counting mistake pass. The production code stays as it is, and every existing check remains with its expectation unchanged. The opening comment of the file has to mention the second read, since it describes what ExpectTexts does, and the includes should name the standard headers the new code relies on.

@@ -1,13 +1,16 @@
 /*
  * Drives RtfReader through character decoding, control words, formats, fields, tables, embedded
- * objects and malformed input. Case tables go through ExpectTexts, which compares each read's
- * UTF-8 pane text with the expected string; formats, links and objects are checked on the read
- * document itself.
+ * objects, text limits and malformed input. Case tables go through ExpectTexts, which compares each
+ * read's UTF-8 pane text with the expected string, once with the options given and once with a text
+ * limit that the text just fits; formats, links and objects are checked on the read document itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RichDocumentPrinting.h"
 #include "documents/rtf/RtfReader.h"
@@ -21,9 +24,27 @@
   std::string text;  // the pane text, UTF-8
 };
 
+// The most characters a pane can count in UTF-8 text: one beyond U+FFFF is taken as the two units
+// it has in UTF-16.
+std::size_t PaneCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// The second read has a text limit that the expected text just fits: nothing may be missing, so
+// whatever the reader leaves out must not count towards the limit.
 void ExpectTexts(const std::vector<TextCase>& cases, RtfReadOptions options = {}) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(PaneTextOf(c.rtf, options), c.text) << c.name << ": " << c.rtf;
+    RtfReadOptions limited = options;
+    limited.maxCharacters = PaneCharacters(c.text);
+    EXPECT_EQ(PaneTextOf(c.rtf, limited), c.text)
+        << c.name << ", limited to " << limited.maxCharacters << ": " << c.rtf;
   }
 }
 
@@ -100,6 +121,10 @@
   EXPECT_EQ(PaneTextOf(rtf, {.streamCodePage = 65001}), "При ä");
   // Without streamCodePage, each UTF-8 byte is read as its own Windows-1252 character.
   EXPECT_EQ(PaneTextOf(rtf), "ÐŸÑ€Ð¸ ä");
+  // A text limit counts the decoded characters: three letters of two bytes each, or the characters
+  // of the first three bytes.
+  EXPECT_EQ(PaneTextOf(rtf, {.streamCodePage = 65001, .maxCharacters = 3}), "При");
+  EXPECT_EQ(PaneTextOf(rtf, {.maxCharacters = 3}), "ÐŸÑ");
 }
 
 // \par, \page, \sect and \column are each one "\n" and \line is "\v". Raw CR and LF are skipped,
@@ -194,6 +219,14 @@
     ASSERT_TRUE(run.has_value()) << text;
     EXPECT_EQ(run->format.linkTarget, target) << text;
   }
+
+  // The instruction does not count towards a text limit, and a result cut short is still a link.
+  const RichDocument limited = RtfReader({.maxCharacters = 4}).Read(
+      R"({\rtf1 {\field{\*\fldinst HYPERLINK \\l "luku2"}{\fldrslt kohta}} after})");
+  EXPECT_EQ(PaneText(limited, StreamEncoding::Utf8), "koht");
+  const std::optional<TextRun> cut = FindRun(limited, "koht");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->format.linkTarget, "#luku2");
 }
 
 // Cells are joined by tabs and a row ends with "\n": "\cell a\cell\cell b\cell\row" has the cells
@@ -212,6 +245,68 @@
       {"a cell of two paragraphs", R"({\rtf1 \pard\intbl a\par b\cell c\cell\row})", "a\nb\tc\n"},
       {"nested table", R"({\rtf1 \pard\intbl a\nestcell b\nestcell\nestrow\cell\row})", "a\tb\n\n"},
   });
+}
+
+// Breaks, tabs and letters each count as one character, whatever their size in UTF-8 or in the
+// stream; fallbacks, hidden text and dropped destinations count as none.
+TEST(RtfReader, TextLimitKeepsTheFirstCharacters) {
+  struct LimitCase {
+    const char* name;
+    std::string rtf;
+    std::size_t maxCharacters;
+    std::string text;
+  };
+  const LimitCase cases[] = {
+      {"inside a run", R"({\rtf1 abcdef})", 3, "abc"},
+      {"above the length", R"({\rtf1 abc})", 10, "abc"},
+      {"inside a later run", R"({\rtf1 ab{\b cd}ef})", 5, "abcde"},
+      {"paragraph break", R"({\rtf1 ab\par cd})", 4, "ab\nc"},
+      {"tab and line break", R"({\rtf1 a\tab b\line cd})", 5, "a\tb\vc"},
+      {"later paragraphs", R"({\rtf1 abc\par def\par ghi})", 2, "ab"},
+      {"hex bytes", R"({\rtf1\ansi \'e4\'e4\'e4})", 2, "ää"},
+      {"unicode with fallbacks", R"({\rtf1 \u1046?\u1046?\u1046?})", 2, "ЖЖ"},
+      {"double-byte characters",
+       R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0\'82\'a0\'82\'a0x})", 1, "あ"},
+      {"hidden text", R"({\rtf1 a{\v bcd}ef})", 2, "ae"},
+      {"dropped destinations",
+       R"({\rtf1{\info{\title T}}a{\footnote bcd}{\*\foo bcd}ef})", 2, "ae"},
+      {"table cells", R"({\rtf1 \pard\intbl a\cell bc\cell\row})", 3, "a\tb"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(PaneTextOf(c.rtf, {.maxCharacters = c.maxCharacters}), c.text)
+        << c.name << ": " << c.rtf;
+  }
+}
+
+// Wherever the limit falls, the text is a beginning of the whole text and no longer than the limit,
+// and a higher limit never gives less.
+TEST(RtfReader, EveryTextLimitGivesABeginningOfTheText) {
+  const std::string rtf =
+      R"({\rtf1\ansi\ansicpg1252 eka\tab \'e4\'80{\b lihava}\line\u1046?\par)"
+      R"({\i toka}{\v piilo} {\footnote viite}loppu\par\par viimeinen})";
+  const std::string whole = "eka\tä€lihava\vЖ\ntoka loppu\n\nviimeinen";
+  std::string previous;
+  for (std::size_t limit = 1; limit <= PaneCharacters(whole); ++limit) {
+    const std::string text = PaneTextOf(rtf, {.maxCharacters = limit});
+    EXPECT_EQ(text, whole.substr(0, text.size())) << limit;
+    EXPECT_LE(PaneCharacters(text), limit);
+    EXPECT_GE(text.size(), previous.size()) << limit;
+    previous = text;
+  }
+  EXPECT_EQ(previous, whole);
+}
+
+TEST(RtfReader, TextLimitKeepsTheFormatsOfWhatStays) {
+  const std::string rtf = R"({\rtf1\ansi\qc ab{\b cd}\par\pard\qr ef\par gh})";
+  const RichDocument inFirst = RtfReader({.maxCharacters = 3}).Read(rtf);
+  EXPECT_EQ(inFirst.paragraphs,
+            (std::vector{Paragraph{{ParagraphAlignment::Center},
+                                   {TextRun{{}, "ab"}, TextRun{{.bold = true}, "c"}}}}));
+  const RichDocument inSecond = RtfReader({.maxCharacters = 6}).Read(rtf);
+  EXPECT_EQ(inSecond.paragraphs,
+            (std::vector{Paragraph{{ParagraphAlignment::Center},
+                                   {TextRun{{}, "ab"}, TextRun{{.bold = true}, "cd"}}},
+                         Paragraph{{ParagraphAlignment::Right}, {TextRun{{}, "e"}}}}));
 }
 
 // \shppict keeps its inner picture while the \nonshppict alternative is dropped, and an \object
@@ -241,6 +336,15 @@
   // "abcd".
   const RichDocument dropped = RtfReader({.keepObjects = false}).Read(rtf);
   EXPECT_EQ(dropped.paragraphs, (std::vector{Paragraph{{}, {TextRun{{}, "abcd"}}}}));
+
+  // Towards a text limit a kept object counts as one character, however long its RTF is, and a
+  // dropped one as none.
+  const RichDocument limited = RtfReader({.maxCharacters = 4}).Read(rtf);
+  ASSERT_EQ(limited.paragraphs.size(), 1u);
+  EXPECT_EQ(limited.paragraphs[0].items,
+            (std::vector<InlineItem>(expected.begin(), expected.begin() + 4)));
+  EXPECT_EQ(PaneTextOf(rtf, {.maxCharacters = 1}), "a");
+  EXPECT_EQ(PaneTextOf(rtf, {.keepObjects = false, .maxCharacters = 3}), "abc");
 }
 
 TEST(RtfReader, HostileInputEndsCleanly) {
@@ -276,6 +380,14 @@
     const RichDocument document = RtfReader().Read(std::string("{\\rtf1 ") + c.word + " x}");
     EXPECT_EQ(document.paragraphs.at(0).format.leftIndent, c.value) << c.word;
   }
+
+  // Text limits far below the size of the stream; the paragraphs' group is never closed.
+  std::string paragraphs = "{\\rtf1 ";
+  for (int i = 0; i < 100000; ++i) paragraphs += "a\\par ";
+  EXPECT_EQ(PaneTextOf(paragraphs, {.maxCharacters = 5}), "a\na\na");
+  const std::string longRun = "{\\rtf1 " + std::string(100000, 'x') + "}";
+  EXPECT_EQ(PaneTextOf(longRun, {.maxCharacters = 5}), "xxxxx");
+  EXPECT_EQ(PaneTextOf("{\\rtf1 a" + deep + "b}", {.maxCharacters = 1}), "a");
 }
 
 }  // namespace
